With no-guess levels switched on, a generation can deal an acceptable level, fail to make it guess-free, and go on to the next attempt. If time then runs out on an attempt that the opening pass solves, the player is told that no level could be made, although an ordinary one had already been dealt. In that case the player should get the same offer of an ordinary level as when time runs out on an accepted attempt. Please also give the generation loop a clearer structure, because this slip is hard to see in it. Other outcomes, messages and progress captions should stay as they are.

CreateLevel makes attempts in one long loop, and every attempt ends in one of three verdicts. Accept means the level can be used, Repeat means the opening pass solved it, and Ask means the closed cells are outside the wanted range. Each branch decides for itself whether to break, continue or return, and each handles the counter, the clock and the messages in its own way.

The fault lies between two of these branches. When noGuessLevels is on and an attempt is accepted, the loop copies the draft into a local variable called ordinary and hands the draft to MakeNoGuess. If that returns false while the deadline is still ahead, the loop continues. The copy is local to the Accept block, so it is destroyed at that moment, and the next PrepareDraft call starts the draft afresh.

The Repeat branch knows nothing of that copy. When it finds the deadline passed, or attempt at its maximum, it shows TEXT_LEVEL_GAVE_UP and returns. That message is right when every attempt was solved by the opening pass. It is wrong when an earlier attempt was accepted and only the search for a guess-free version failed.

Whether this happens depends on MakeNoGuess giving up before the deadline. Its contract lets it return false, and I know that the no-guess code returns false when a changed draft is no longer judged acceptable, so an early failure is probably possible. The present loop expects it too, because it checks the clock after a failure and continues if time is left. Sparse fields are the likely place to meet the problem, since many of their attempts are solved by the opening pass.

Take two attempts as an example. Attempt 1 is accepted, MakeNoGuess returns false early, and the loop goes on. Attempt 2 is solved by the opening pass, and the deadline passes meanwhile. Today the player sees TEXT_LEVEL_GAVE_UP and keeps the old level. With the change, the player is asked TEXT_NO_GUESS_GAVE_UP. Yes installs the layout of attempt 1 with noGuess false in its standing, and No leaves the level in play alone.

The smallest repair would be to move ordinary out of the loop and test it in the Repeat branch. That would work, but the rule for running out of time would then be written twice, once after a failed MakeNoGuess and once after a solved attempt. The fault exists because those two places disagree. I would rather have one place that decides what happens when an attempt gives no level, and let both verdicts go through it.

So I gather the state of a generation in a local struct, LevelGeneration. It holds references to the spec and the draft, together with the deadline, the attempt number, the redraw time and the optional ordinary level. Each verdict gets a short function that returns a GenerationStep: Again, Install or GiveUp. Run repeats attempts until the step is something other than Again, and CreateLevel is left with the refusal check, the run and the installation.

The shared function is Missed. While the generation is not spent, it returns Again. Otherwise it sets the final count and looks at ordinary. If a level is held there, it asks the existing question; if not, it shows the existing refusal. Since ordinary is filled only when noGuessLevels is on, a generation without that option still ends with TEXT_LEVEL_GAVE_UP when its time runs out.

I keep the latest accepted attempt, not the first. When time runs out on an accepted attempt, the level offered today is that very attempt, and assigning ordinary anew on each acceptance preserves this. The copy has to be taken before MakeNoGuess runs, because that function moves bombs in the draft. Assigning to an optional that already holds a level also lets its vectors reuse their storage, although that is only a side benefit.

The closed-cell question needs some care. Answering Yes sets a new deadline and continues, and a held ordinary level survives this. That is correct, because it was judged Accept and therefore lies inside the wanted range. If time later runs out, offering it is better than refusing. Answering No still installs the attempt just dealt as it is, with noGuess false.

The end condition stays the same. The Accept branch now continues when the clock is before the deadline and attempt is below the maximum, while the Repeat branch stops when the clock has reached the deadline or attempt equals the maximum. These are exact opposites, so a single IsSpent function serves both. The Ask branch tests only the attempt maximum, after the question, and I leave that as it is.

The order of the hook calls matters, because the shell and the tests can observe it. The count is still set without a redraw before each question or message and once more before the level is installed. The redraw check still comes before each attempt is dealt. The steps after InstallField, namely NewGameId and the fresh standing, move into InstallLevel in the same order, so everything that makes the level a new game now stands together.

No caller has to change, since CreateLevel keeps its signature and the new types stay in the unnamed namespace. LevelGeneration holds references, but it lives only inside the CreateLevel call, so the spec and the draft both outlive it. The one new include is the standard header for std::optional.

A test should turn noGuessLevels on and install a levelBombPlacement that first lays out a field MakeNoGuess cannot repair, then one that the opening pass solves, with the second call waiting past a short time limit. It should expect the TEXT_NO_GUESS_GAVE_UP question and no refusal message, the first layout in play after Yes, and an untouched field after No. It still has to be checked which layout makes MakeNoGuess fail early. A companion case in which every attempt is solved should still get TEXT_LEVEL_GAVE_UP.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -258,7 +259,9 @@
     return 0;
 }
 
-void InstallLevel(const LevelSpec& spec, LevelDraft& draft) {
+// Puts the level in the draft in play, as a new game with an identity and a
+// standing of its own.
+void InstallLevel(const LevelSpec& spec, LevelDraft& draft, bool noGuess) {
     // The tutorial is closed only once the new level is certain, so a refused
     // level leaves a running tutorial as it was.
     gameHooks.closeTutorialWindow();
@@ -270,16 +273,28 @@
     field.levelId = spec.levelId;
     gameHooks.leavingGame();
     InstallField(std::move(field));
-}
-
-}  // namespace
-
-void CreateLevel(const LevelSpec& spec) {
-    LevelDraft draft;
-    if (const TextId refusal = RefusalOf(spec, draft)) {
-        gameHooks.showTextMessage(GetText(refusal));
-        return;
-    }
+    NewGameId();
+    theGame.standing = GameStanding{};
+    theGame.standing.noGuess = noGuess;
+}
+
+// What one attempt leads to.
+enum class GenerationStep {
+    Again,    // thrown away: the next attempt follows
+    Install,  // the draft holds the level to install
+    GiveUp,   // no level: the one in play stays as it was
+};
+
+// One generation of a level: attempts, each built in the draft, until one is
+// to be installed or the generation is given up. It keeps the attempt
+// counter and the time limit, and puts the questions to the player.
+struct LevelGeneration {
+    const LevelSpec& spec;
+    LevelDraft& draft;
+    // With noGuessLevels: the latest accepted attempt as it was dealt, before
+    // MakeNoGuess moved its bombs. It outlives its attempt, since time may
+    // run out on a later one that the opening pass solves.
+    std::optional<LevelDraft> ordinary;
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + levelGenerationTimeLimit;
     int32_t attempt = 1;
@@ -288,51 +303,101 @@
     // drawing the bar costs more than a whole attempt of most levels, so at
     // most once per PROGRESS_REDRAW_MS, and the final count is only set.
     uint32_t lastDrawn = TickNow();
-    auto showCount = [&](bool redrawNow) {
+
+    // The draft comes with the shape and the bomb count RefusalOf gave it.
+    LevelGeneration(const LevelSpec& wanted, LevelDraft& shaped) : spec(wanted), draft(shaped) {}
+
+    void ShowCount(bool redrawNow) const {
         gameHooks.showGenerationProgress(FormatProgressCaption(GetText(TEXT_PROGRESS), draft.bombCount, attempt),
                                          redrawNow);
-    };
-    for (;; ++attempt) {
+    }
+
+    void ShowCountWhenDue() {
         if (TickNow() - lastDrawn >= PROGRESS_REDRAW_MS) {
             lastDrawn = TickNow();
-            showCount(true);
-        }
+            ShowCount(true);
+        }
+    }
+
+    // Deals one attempt into the draft and acts on its verdict.
+    GenerationStep DealAttempt() {
         PrepareDraft(draft);
         levelBombPlacement(draft);
         PreOpen(draft);
         const AttemptVerdict verdict = JudgeAttempt(draft, spec);
-        if (verdict == AttemptVerdict::Accept) {
-            if (!noGuessLevels) break;
-            LevelDraft ordinary = draft;
-            if (MakeNoGuess(draft, spec, deadline)) {
-                noGuess = true;
-                break;
-            }
-            if (Clock::now() < deadline && attempt < std::numeric_limits<int32_t>::max()) continue;
+        if (verdict == AttemptVerdict::Accept) return Accepted();
+        if (verdict == AttemptVerdict::Repeat) return Missed();
+        return OutOfRange();
+    }
+
+    // No further attempt: the time is up, or the counter can go no higher.
+    bool IsSpent() const {
+        return Clock::now() >= deadline || attempt == std::numeric_limits<int32_t>::max();
+    }
+
+    // The attempt can be played; with noGuessLevels it must also be brought
+    // to need no guess.
+    GenerationStep Accepted() {
+        if (!noGuessLevels) return GenerationStep::Install;
+        ordinary = draft;
+        if (MakeNoGuess(draft, spec, deadline)) {
+            noGuess = true;
+            return GenerationStep::Install;
+        }
+        return Missed();
+    }
+
+    // The attempt gave no level: solved by the opening pass, or not to be
+    // freed of guesses. The one place that decides what the end of the time
+    // means, whichever attempt it falls on.
+    GenerationStep Missed() {
+        if (!IsSpent()) return GenerationStep::Again;
+        ShowCount(false);
+        if (ordinary) {
             // None in time: the player may take an ordinary level instead.
-            showCount(false);
-            if (!gameHooks.askYesNo(GetText(TEXT_NO_GUESS_GAVE_UP))) return;
-            draft = std::move(ordinary);
-            break;
-        }
-        if (verdict == AttemptVerdict::Repeat) {
-            if (Clock::now() >= deadline || attempt == std::numeric_limits<int32_t>::max()) {
-                showCount(false);
-                gameHooks.showTextMessage(GetText(TEXT_LEVEL_GAVE_UP));
-                return;
-            }
-            continue;
-        }
+            if (!gameHooks.askYesNo(GetText(TEXT_NO_GUESS_GAVE_UP))) return GenerationStep::GiveUp;
+            draft = std::move(*ordinary);
+            return GenerationStep::Install;
+        }
+        // Every attempt was solved by the opening pass.
+        gameHooks.showTextMessage(GetText(TEXT_LEVEL_GAVE_UP));
+        return GenerationStep::GiveUp;
+    }
+
+    // The closed cells are outside the wanted range: the player decides
+    // whether to go on, and the time of the answer is not counted.
+    GenerationStep OutOfRange() {
         // No: this level as it is.
-        showCount(false);
-        if (!gameHooks.askYesNo(GetText(TEXT_RANGE_MISSED)) || attempt == std::numeric_limits<int32_t>::max()) break;
+        ShowCount(false);
+        if (!gameHooks.askYesNo(GetText(TEXT_RANGE_MISSED)) || attempt == std::numeric_limits<int32_t>::max())
+            return GenerationStep::Install;
         deadline = Clock::now() + levelGenerationTimeLimit;
-    }
-    showCount(false);
-    InstallLevel(spec, draft);
-    NewGameId();
-    theGame.standing = GameStanding{};
-    theGame.standing.noGuess = noGuess;
+        return GenerationStep::Again;
+    }
+
+    // True when the draft holds the level to install; false when there is
+    // none, which the player knows by then.
+    bool Run() {
+        for (;; ++attempt) {
+            ShowCountWhenDue();
+            const GenerationStep step = DealAttempt();
+            if (step != GenerationStep::Again) return step == GenerationStep::Install;
+        }
+    }
+};
+
+}  // namespace
+
+void CreateLevel(const LevelSpec& spec) {
+    LevelDraft draft;
+    if (const TextId refusal = RefusalOf(spec, draft)) {
+        gameHooks.showTextMessage(GetText(refusal));
+        return;
+    }
+    LevelGeneration generation(spec, draft);
+    if (!generation.Run()) return;
+    generation.ShowCount(false);
+    InstallLevel(spec, draft, generation.noGuess);
 }
 
 void InstallField(FieldInPlay&& field) {
